The tests for the unreachable-engine texts let real faults through. A refused user's text that lost its reason altogether would still pass the "said once" check, and the started wording is compared only up to the first letter of the start hint. I want these tests to require that the reason is given exactly once, and that the started wording carries its whole hint. I also want a refused user covered in each membership state, both with the engine seen running and with it not seen, under a different group and user name. The program itself stays as it is.

The weakest check is the one in the loop over notMember and addedLate. It compares text.find("Permission denied") with text.rfind("Permission denied"), and the comment above it admits that the two agree for a single occurrence or none. The intent, written at the end of the line, is that the reason is said once. "None" is a different fault, and a worse one, because the user would then lose the only words that tell what the connection attempt met.

Two values show the difference. For a text that ends after its advice and has no reason, find and rfind both give std::string::npos, so the present expectation holds. Counting occurrences gives 0, which is not 1, so the new expectation fails. For a text that repeats the reason, find and rfind differ and the count is 2, so both forms fail. Counting is therefore strictly stricter, and nothing that is caught today slips through afterwards. I keep the count of "Permission denied" as well as the count of the whole reason, since a stray second "Permission denied" outside the full sentence is also caught today.

The started wording has a similar gap. The check takes 38 characters, which end at the S of the start hint. A text reading "The FTP engine could not be started.\nS" and nothing more would satisfy it, although the user would have neither the command nor the reason. The header promises both the command that starts the engine and the reason for this case, so I count engine.startHint and engine.reason in the started text and expect 1 for each. I keep the prefix comparison, because it pins the sentence and its line break.

I could instead compare the complete started text with a literal, as the tests do elsewhere. That would also fix the spacing between hint and reason, but it repeats two long strings that the test already holds in engine. Counting them says directly what matters, so a small helper in the fixture, CountOf, serves all these places. It moves on by the length of the part it found, so it counts occurrences that do not overlap. An empty part would never advance, but each call passes either a literal or a field that the test has just filled.

The other need is coverage of combinations. TUnreachableEngine has engineRuns, groupListsUser and sessionHasGroup as separate facts, while the existing walk probably gives each membership state only one value of engineRuns. A change that let membership decide whether the engine is said to run could then go unnoticed. The new test runs the three states with engineRuns true and again with it false, and compares the first line of each text with the opening sentence that belongs to that value.

With runs true, the first line has to be "The FTP engine runs, but you may not administer it: only root and the members of the group ftpadmins may." With runs false, it starts with "You may not administer the FTP engine: " and ends the same way. Cutting at the first line break suits all three states, whether a blank line or a single break follows the opening. The advice is checked by state: the adduser command for someone outside the group, the added-late sentence for someone already listed, and neither adduser nor newgrp for a session that holds the group.

I use ftpadmins and webmaster there on purpose. The existing expectations use zoradadmin, so a language text with that name written into it would pass them. Under another group, such a text fails twice, because the expected name is missing and because "zoradadmin" must not occur at all. The socket path in the reason contains zoradsvc and zorad.sock but not zoradadmin, so it does not disturb that check.

I leave some things unpinned. I do not assert the title for the started case or for the later membership states, because the header does not say whether it varies. The texts come from the project's language file, so the new literals reuse wording that the existing expectations should already establish, which I still have to confirm against them. The opening comment counts the tests by saying "the other", so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the unreachable-engine texts against the project's own language file, loaded once for the
  * suite and cleared after it. One test covers an ordinary failure, both the reached and the
- * started wording. The other walks a refused user through three states: not a group member, listed
- * but added after the session began, and already holding the group.
+ * started wording. Another walks a refused user through three states: not a group member, listed
+ * but added after the session began, and already holding the group. The last takes the same states
+ * with the engine seen running and not seen, under another group and user name.
  */
 #include "admin/main/engine_unreachable.h"
 
@@ -19,6 +20,13 @@
   // are that file's words.
   static void SetUpTestSuite() { LoadLanguage(std::string(ZORA_SOURCE_DIR) + "/lang/lang.xml"); }
   static void TearDownTestSuite() { ClearLanguageForTesting(); }
+
+  // How often |part|, which is not empty, stands in |text|.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(EngineUnreachableTest, SaysTheEngineCouldNotBeReachedOrStartedThenHowToStartItThenWhy) {
@@ -33,7 +41,10 @@
   engine.startTried = true;
   // The first 38 characters are the started sentence, its line break and the S of the start hint,
   // which still follows on its own line.
-  EXPECT_EQ(EngineUnreachableText(engine).substr(0, 38), "The FTP engine could not be started.\nS");
+  const std::string started = EngineUnreachableText(engine);
+  EXPECT_EQ(started.substr(0, 38), "The FTP engine could not be started.\nS");
+  EXPECT_EQ(CountOf(started, engine.startHint), 1u) << started;
+  EXPECT_EQ(CountOf(started, engine.reason), 1u) << started;
 }
 
 // A user the engine's socket is closed to is never told to start an
@@ -77,11 +88,41 @@
             "You may not administer the FTP engine: only root and the members of the group zoradadmin may.\n\n"
             "cannot connect to /run/zoradsvc/zorad.sock: Permission denied");
 
-  // Neither refused text offers the start command, and the reason appears only once: find and
-  // rfind agree only for a single occurrence or none.
+  // Neither refused text offers the start command, and each gives the whole reason exactly once.
   for (const std::string& text : {notMember, addedLate}) {
     EXPECT_EQ(text.find("Start the engine"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Permission denied"), text.rfind("Permission denied")) << text;  // said once
+    EXPECT_EQ(CountOf(text, engine.reason), 1u) << text;
+    EXPECT_EQ(CountOf(text, "Permission denied"), 1u) << text;  // said once
+  }
+}
+
+// Whether the engine runs decides the opening sentence, the membership the
+// advice after it; the group and the user are the ones given.
+TEST_F(EngineUnreachableTest, ARefusalSaysWhetherTheEngineRunsInEachStateOfMembership) {
+  for (const bool runs : {true, false}) {
+    TUnreachableEngine engine;
+    engine.reason = "cannot connect to /run/zoradsvc/zorad.sock: Permission denied";
+    engine.refusedToUser = true;
+    engine.engineRuns = runs;
+    engine.group = "ftpadmins";
+    engine.user = "webmaster";
+    const std::string notMember = EngineUnreachableText(engine);
+    engine.groupListsUser = true;
+    const std::string addedLate = EngineUnreachableText(engine);
+    engine.sessionHasGroup = true;
+    const std::string holdsGroup = EngineUnreachableText(engine);
+
+    const std::string opening = std::string(runs ? "The FTP engine runs, but you may not administer it: "
+                                                 : "You may not administer the FTP engine: ") +
+                                "only root and the members of the group ftpadmins may.";
+    for (const std::string& text : {notMember, addedLate, holdsGroup}) {
+      EXPECT_EQ(text.substr(0, text.find('\n')), opening) << text;
+      EXPECT_EQ(CountOf(text, engine.reason), 1u) << text;
+      EXPECT_EQ(CountOf(text, "zoradadmin"), 0u) << text;
+    }
+    EXPECT_EQ(CountOf(notMember, "    adduser webmaster ftpadmins\n"), 1u) << notMember;
+    EXPECT_EQ(CountOf(addedLate, "You were added to ftpadmins after this session began.\n"), 1u) << addedLate;
+    EXPECT_EQ(CountOf(holdsGroup, "adduser") + CountOf(holdsGroup, "newgrp"), 0u) << holdsGroup;
   }
 }
 
